The simulated agency answers in the sending tests contradict themselves. When the tests have the agency refuse every record of a message, or take them all with errors, the shared answer still declares the message as a whole "Correcto". The real service would not say that, and no test checks which verdict the till stores.

Make the simulated answers carry a verdict that fits their records, and check the stored verdict for accepted, refused and mixed messages. Also cover one refused record among correct ones: it alone should be corrected and sent again.

The `respuesta` helper builds the agency's answer for a whole message. It takes the outcome for the records in `estado` and copies it into each line, but it initialises the message-level field of `Respuesta` with the literal "Correcto". The two levels agree only when the caller asks for "Correcto". For any other outcome the fixture produces an answer that contradicts itself.

Two calls show this. `respuesta(m2, "Incorrecto", 60, "1100")` on a message of two records gives two lines with `estado` "Incorrecto" under an `estadoEnvio` of "Correcto". `respuesta(remision(id), "AceptadoConErrores", 60, "1234")` gives two lines accepted with errors, again under "Correcto". With the verdict derived from the lines, the first becomes "Incorrecto" and the second "ParcialmenteCorrecto", while an answer whose lines are all "Correcto" keeps "Correcto".

This matters because `Remision` has its own `estadoEnvio`, with exactly those three values, next to the CSV and the wait. The assertions around these calls look at record outcomes, corrections and the queue, but not at that field. A till that lost the verdict, or always wrote "Correcto", would pass them. Asserting the field without mending the helper would be worse, since the tests would then pin "Correcto" on a message the agency had refused entirely.

I derive the verdict in `estadoEnvioDe`, which counts the correct and the refused lines. If all are correct the answer is "Correcto", if all are refused it is "Incorrecto", and anything else is "ParcialmenteCorrecto". Records accepted with errors count as neither, so a message made only of them falls into the middle case. An answer with no lines would come out as "Correcto", but the helper makes one line per record of the message, and a message is only made when something waits.

Another way is to give `respuesta` one more parameter for the verdict. I decide against it, because every caller would have to repeat something that follows from the outcome it already passes, and a forgotten argument would bring the same contradiction back. A separate function taking the whole `Respuesta` also serves a test that changes one line afterwards: it calls the function again and the two levels agree once more.

The expected values in the assertions stay as literals. If they were computed with `estadoEnvioDe` as well, a mistake in its counting would appear on both sides and cancel out. The plain accepted message therefore expects "Correcto", the refused corrections expect "Incorrecto", and the message with the big ticket expects "ParcialmenteCorrecto".

The duplicates case deserves its own check. There the agency refuses the lines but says through `estadoDuplicado` that it already holds the records, so the till stores the first line as "Correcto" with `yaRegistrado` set. The verdict on the message should still be what the agency said, "Incorrecto", because it describes the answer and not the till's reading of it. I check both lines there, since both are marked as duplicates in the same way. That the till keeps the verdict untouched is an inference from the field's declaration beside the CSV, so it is probably right, but it should be confirmed by running the test.

A mixed message is the remaining gap that the verdict brings up. A single refusal among correct records makes the message "ParcialmenteCorrecto", and the till must act on each line and not on the verdict. The new test sells three times and has only the middle record refused with code 1100. It expects four invoicing records afterwards, the last one with the second one's `idFactura` and `rechazoPrevio` "X", and no `correccion` on the first and third lines. The writes should be one correction followed by the message.

The same test then goes on for one more message. After 60 seconds, which is the wait that the answer gives by default, the next message should hold exactly one line, naming the correction. Once that is answered "Correcto", nothing is pending and `rechazados` is empty. This shows that the two accepted records do not go again and that a corrected refusal does not linger as an objection. I look the message up again by its id after each step, because making another message can reallocate the list and leave an earlier reference dangling.

In the existing correction test I also tie the second line to its correction, `regs[3].id`, because so far only the first line's link is asserted there. For corrections refused a second time I check that each line keeps "Incorrecto" and "1100" and has no `correccion`, which says on the stored message what the unchanged count of four records says on the list. The till should not need to change: these checks describe what its declarations promise, and the existing assertions all stay.

@@ -39,14 +39,28 @@
     }
     throw std::runtime_error("sin registro " + id);
   }
-  // The answer `estado` for every record of `m`, with the CSV and the wait.
+  // The verdict on a whole message that goes with the outcomes of its
+  // lines: all correct, all refused, or anything between.
+  static const char* estadoEnvioDe(const Respuesta& r) {
+    std::size_t correctas = 0;
+    std::size_t incorrectas = 0;
+    for (const auto& l : r.lineas) {
+      if (l.estado == "Correcto") ++correctas;
+      if (l.estado == "Incorrecto") ++incorrectas;
+    }
+    if (correctas == r.lineas.size()) return "Correcto";
+    return incorrectas == r.lineas.size() ? "Incorrecto" : "ParcialmenteCorrecto";
+  }
+  // The answer `estado` for every record of `m`, with the verdict that goes
+  // with it, the CSV and the wait.
   Respuesta respuesta(const Remision& m, const char* estado, int espera = 60,
                       const char* codigo = "") {
-    Respuesta r{"A-CSV0000000001", "Correcto", espera, {}};
+    Respuesta r{"A-CSV0000000001", "", espera, {}};
     for (const auto& l : m.lineas) {
       r.lineas.push_back(
           {registro(l.registro).alta.idFactura, estado, codigo, "", std::nullopt, "", ""});
     }
+    r.estadoEnvio = estadoEnvioDe(r);
     return r;
   }
   std::string empezar() {
@@ -92,6 +106,7 @@
   ASSERT_TRUE(t.almacen.responderRemision(id, respuesta(m, "Correcto", 5)).ok());
   EXPECT_EQ(t.escritos(), "remisiones:1");
   EXPECT_EQ(remision(id).csv, "A-CSV0000000001");
+  EXPECT_EQ(remision(id).estadoEnvio, "Correcto");
   EXPECT_EQ(cola().pendientes, 0);
   EXPECT_FALSE(cola().aviso);
   // The answer said 5 s: the next waits 5 s from this one.
@@ -122,6 +137,10 @@
   ASSERT_TRUE(t.almacen.responderRemision(otra, r).ok());
   EXPECT_EQ(remision(otra).lineas[0].estado, "Correcto");
   EXPECT_TRUE(remision(otra).lineas[0].yaRegistrado);
+  EXPECT_EQ(remision(otra).lineas[1].estado, "Correcto");
+  EXPECT_TRUE(remision(otra).lineas[1].yaRegistrado);
+  // The verdict on the message stays as the agency gave it.
+  EXPECT_EQ(remision(otra).estadoEnvio, "Incorrecto");
   EXPECT_EQ(cola().pendientes, 1);
   EXPECT_FALSE(cola().rechazados);
   // The one made since was never late.
@@ -153,7 +172,9 @@
   std::vector<verifactu::RegistroAlta> altas;
   for (const auto& x : regs) altas.push_back(x.alta);
   EXPECT_EQ(verifactu::comprobarCadena(altas), std::nullopt);
+  EXPECT_EQ(remision(id).estadoEnvio, "ParcialmenteCorrecto");
   EXPECT_EQ(remision(id).lineas[0].correccion, regs[2].id);
+  EXPECT_EQ(remision(id).lineas[1].correccion, regs[3].id);
   EXPECT_EQ(cola().pendientes, 2);
   EXPECT_FALSE(cola().rechazados);  // their corrections are on their way
 
@@ -165,6 +186,45 @@
   // A correction refused is shown, not corrected again.
   EXPECT_EQ(t.almacen.registrosFacturacion().size(), 4u);
   EXPECT_EQ(cola().rechazados, "Hacienda ha puesto reparos a 2 registros: míralos en Ajustes.");
+  EXPECT_EQ(remision(segunda).estadoEnvio, "Incorrecto");
+  for (const auto& l : remision(segunda).lineas) {
+    EXPECT_EQ(l.estado, "Incorrecto");
+    EXPECT_EQ(l.codigo, "1100");
+    EXPECT_FALSE(l.correccion);
+  }
+}
+
+// A refused record does not drag the rest of its message along: it alone
+// is corrected, and the next message carries just that correction.
+TEST_F(Remisiones, UnRechazoEntreCorrectosSoloCorrigeEseRegistro) {
+  vender(3);
+  const std::string id = empezar();
+  Respuesta r = respuesta(remision(id), "Correcto");
+  ASSERT_EQ(r.lineas.size(), 3u);
+  r.lineas[1].estado = "Incorrecto";
+  r.lineas[1].codigo = "1100";
+  r.estadoEnvio = estadoEnvioDe(r);
+  (void)t.escritos();
+  ASSERT_TRUE(t.almacen.responderRemision(id, r).ok());
+  EXPECT_EQ(t.escritos(), "registrosFacturacion:1 remisiones:1");
+  EXPECT_EQ(remision(id).estadoEnvio, "ParcialmenteCorrecto");
+  const auto& regs = t.almacen.registrosFacturacion();
+  ASSERT_EQ(regs.size(), 4u);
+  EXPECT_EQ(regs[3].alta.idFactura, regs[1].alta.idFactura);
+  EXPECT_EQ(regs[3].alta.rechazoPrevio, "X");
+  EXPECT_FALSE(remision(id).lineas[0].correccion);
+  EXPECT_EQ(remision(id).lineas[1].correccion, regs[3].id);
+  EXPECT_FALSE(remision(id).lineas[2].correccion);
+  EXPECT_EQ(cola().pendientes, 1);
+
+  t.reloj.avanzar(60'000);
+  const std::string segunda = empezar();
+  ASSERT_EQ(remision(segunda).lineas.size(), 1u);
+  EXPECT_EQ(remision(segunda).lineas[0].registro, regs[3].id);
+  ASSERT_TRUE(
+      t.almacen.responderRemision(segunda, respuesta(remision(segunda), "Correcto")).ok());
+  EXPECT_EQ(cola().pendientes, 0);
+  EXPECT_FALSE(cola().rechazados);
 }
 
 TEST_F(Remisiones, UnMensajeEnCursoAlPararseSeEnviaOtraVezTalCual) {
@@ -267,6 +327,7 @@
   const std::string id = empezar();
   Respuesta r = respuesta(remision(id), "AceptadoConErrores", 60, "1234");
   ASSERT_TRUE(t.almacen.responderRemision(id, r).ok());
+  EXPECT_EQ(remision(id).estadoEnvio, "ParcialmenteCorrecto");
   const auto& lineas = remision(id).lineas;
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_TRUE(lineas[0].sinCorregir);  // the big ticket
